The concurrency test for Logger, which proves that records from several threads never mix, runs with text records only. JSON is the other format a program can choose, and a broken JSON line is just as useless to whatever reads the log. No test checks which levels a JSON logger drops, and dropping is tested with Warn as the only least level. Please hold both formats to the same no-interleaving guarantee, and check with each of the four levels as the least level that exactly the enabled records are written. A failure should say which format it concerns.

Logger has two constructors, one that takes a LogFormat and one that leaves it out and writes text. The concurrency test uses the one without a format: it constructs the logger from LogLevel::Debug, fds[1] and a FixedClock. The set it compares against therefore holds only key=value lines, such as the one that starts with "time=2026-12-21T09:36:37.123Z level=INFO msg=record thread=0 payload=". Nothing in that test says anything about JSON.

That matters because the guarantee is made for the logger and not for one format. The header promises that a record is written whole, whether it is a key=value line or a JSON object. The two formats probably share the code that writes to the descriptor, in which case JSON is safe today. A test should not rest on that guess, though. If someone later gives JSON its own write path, the present test keeps passing while JSON lines are torn apart.

The least level has a similar gap. The comment on the existing test describes one situation: with Warn, the Warn and Error records appear and the two below are missing. That is a good concrete example, but it pins a single boundary. It leaves open whether Debug as the least level lets everything through, whether Error lets only itself through, and whether a JSON logger applies the threshold at all.

I want the format to be a parameter of the test instead of copying the concurrency test. Its pipe, its reader and its order of closing are delicate, and a second copy would have to be kept in step by hand. GoogleTest's value-parameterised suites fit this well: a LoggerFormats fixture derives from TestWithParam<LogFormat>, and each TEST_P in it runs once with LogFormat::Text and once with LogFormat::JSON. A loop over the formats inside one test body would also work, but then a fatal assertion for text would end the test before JSON had its turn.

One trap is the namespace. This code already refers to testing::ReadFile, which lives in tidewell::testing, so an unqualified testing does not reach GoogleTest from here. The fixture and its instantiation have to write ::testing, and a comment should say why. The instantiation also gets a name generator that returns "JSON" or "Text", because the default suffix is an index and a failing "/1" tells the reader very little.

In the concurrency test only the construction of the logger and the expected lines depend on the format. For thread 0 the text run expects the same line as now. The JSON run expects {"time":"2026-12-21T09:36:37.123Z","level":"INFO","msg":"record","thread":0,"payload":"..."}, with the payload between the last pair of quotes. The payload consists of letters only, so no escapes appear in it, and the thread number stays a bare number. The reasoning in the comment above the set still holds for each run, as does the check that the number of lines equals kThreads * kRecords.

I write both forms out as literals instead of calling FormatLogRecord and FormatJSONLogRecord to produce them. The logger probably builds its lines with those functions, so a mistake in either of them would show up on both sides of the comparison and cancel out. The literals cost a few lines more, but they keep the text check as strict as it is now and make the JSON check equally strict.

For the threshold I add a test in the same suite that takes each of the four levels as the least level in turn. Every round opens a new LogFile, logs one record at each level through Log, and builds the expected content as it goes. It also compares Enabled with the position of the level in the table, so the answer of Enabled and the content of the file are checked against the same rule. With Warn as the least level, the JSON run must produce exactly two lines, one with "level":"WARN" and one with "level":"ERROR", each ending in "msg":"m","n":1}. With Error only the last of these remains, and with Debug all four appear.

The edge worth pinning is the least level itself. Enabled is defined as level >= least_, so a slip to a strict comparison would lose the record at the boundary, and every one of the four rounds would notice it. The test compares the whole file content and not only the number of lines. A record written under the wrong level name, or in the wrong order, fails as well.

The existing Warn test stays as it is, since it remains the short example that a reader understands at once. Only the concurrency test changes its name, from the Logger suite to LoggerFormats, so a filter that selects it by its full old name would need adjusting. The comment at the top of the file should mention that this suite runs once per format. Logger itself needs no change, because these checks only state what its header already promises.

@@ -3,7 +3,7 @@
  * a fixed Time makes the timestamps predictable, so whole lines can be compared. JSON output is
  * also read back with nlohmann::json, which shows that the escapes are valid and not merely as
  * expected. The Logger tests write to a LogFile and read the text back, except the concurrency
- * test, which uses a pipe.
+ * test, which uses a pipe. Tests in the LoggerFormats suite run once for text and once for JSON.
  */
 #include "base/log.h"
 
@@ -58,6 +58,16 @@
   std::filesystem::path path_;
   int fd_;
 };
+
+// For Logger behaviour that must not depend on how a record is written: each test runs once per
+// format. The leading :: is needed because testing alone would find tidewell::testing here.
+class LoggerFormats : public ::testing::TestWithParam<LogFormat> {};
+
+// The instances are named, so that a failure says Text or JSON instead of an index.
+INSTANTIATE_TEST_SUITE_P(Each, LoggerFormats, ::testing::Values(LogFormat::Text, LogFormat::JSON),
+                         [](const ::testing::TestParamInfo<LogFormat>& format) {
+                           return std::string(format.param == LogFormat::JSON ? "JSON" : "Text");
+                         });
 
 // kWhen ends in 123456 microseconds, and the expected .123 shows that the rest is cut off. The
 // attributes cover text, signed integers, a duration and a flag, and none of these values needs
@@ -181,6 +191,32 @@
   EXPECT_EQ(nlohmann::json::parse(written[1])["release_id"], 7);
 }
 
+// Each level serves as the least level in turn, and Enabled must agree with what reaches the file.
+// The table is in ascending order, so comparing positions compares levels.
+TEST_P(LoggerFormats, WritesExactlyTheEnabledLevels) {
+  const struct {
+    LogLevel level;
+    std::string name;
+  } levels[] = {
+      {LogLevel::Debug, "DEBUG"}, {LogLevel::Info, "INFO"}, {LogLevel::Warn, "WARN"}, {LogLevel::Error, "ERROR"}};
+  for (std::size_t least = 0; least < std::size(levels); ++least) {
+    SCOPED_TRACE("least level " + levels[least].name);
+    LogFile file;
+    const Logger logger(levels[least].level, GetParam(), file.Fd(), std::make_shared<FixedClock>(at(kWhen)));
+    std::string want;
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      const auto& [level, name] = levels[i];
+      EXPECT_EQ(logger.Enabled(level), i >= least) << name;
+      logger.Log(level, "m", {{"n", 1}});
+      if (i < least) continue;
+      want += GetParam() == LogFormat::JSON
+                  ? R"({"time":"2026-12-21T09:36:37.123Z","level":")" + name + R"(","msg":"m","n":1})" + "\n"
+                  : "time=2026-12-21T09:36:37.123Z level=" + name + " msg=m n=1\n";
+    }
+    EXPECT_EQ(file.Text(), want);
+  }
+}
+
 // The least level itself is still written: with Warn, the Warn and Error records appear and the
 // two below are missing.
 TEST(Logger, DropsRecordsBelowTheLeastLevel) {
@@ -200,7 +236,7 @@
 
 // Through a pipe, writes longer than PIPE_BUF may be split and mixed with
 // other writers' bytes unless the logger serialises them.
-TEST(Logger, ConcurrentRecordsNeverInterleave) {
+TEST_P(LoggerFormats, ConcurrentRecordsNeverInterleave) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string received;
@@ -217,7 +253,7 @@
   // letter per thread makes a foreign fragment in a line show up.
   for (int t = 0; t < kThreads; ++t) payloads.push_back(std::string(3 * PIPE_BUF, static_cast<char>('a' + t)));
   {
-    const Logger logger(LogLevel::Debug, fds[1], std::make_shared<FixedClock>(at(kWhen)));
+    const Logger logger(LogLevel::Debug, GetParam(), fds[1], std::make_shared<FixedClock>(at(kWhen)));
     // Declared after the logger and so destroyed before it: the jthread destructors join the
     // writers while the logger still exists.
     std::vector<std::jthread> writers;
@@ -239,8 +275,13 @@
   // lost or split records.
   std::set<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
-    want.insert("time=2026-12-21T09:36:37.123Z level=INFO msg=record thread=" + std::to_string(t) +
-                " payload=" + payloads[t]);
+    const std::string thread = std::to_string(t);
+    // The payload is letters only, so JSON puts quotes around it but adds no escapes.
+    want.insert(GetParam() == LogFormat::JSON
+                    ? R"({"time":"2026-12-21T09:36:37.123Z","level":"INFO","msg":"record","thread":)" + thread +
+                          R"(,"payload":")" + payloads[t] + R"("})"
+                    : "time=2026-12-21T09:36:37.123Z level=INFO msg=record thread=" + thread +
+                          " payload=" + payloads[t]);
   }
   const std::vector<std::string> got = lines(received);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kRecords));
